A month-mean run works out the same quantities over and over. At each longitude the integration visits, the functions of the latitude, the sine of the obliquity and the coefficients of the mean-to-true longitude series are computed afresh, although the latitude is fixed for the whole run and the orbital elements are fixed within a time step. Long runs with many steps pay for this at every point. Please have latitude terms computed once per run and orbital terms once per step, while `cwj`, `moyvrai`, `wjour`, `wjcal`, `wmcal` and `qromb` stay callable as they are and the insolation values stay the same.

The month mean is the expensive output. `wmcal` builds an integrand that calls `moyvrai` to turn a mean longitude into a true one, passes the result to `cwj`, and hands the whole thing to `qromb`. Both functions take raw angles and elements, so each call starts from nothing, even though only the longitude differs between two calls within a step.

In `cwj`, `std::sin(eps)`, `std::tan(phi)`, `std::sin(phi)` and `std::cos(phi)` depend on the obliquity and the latitude alone. In `moyvrai`, the powers `e2` and `e3` and the three coefficients built from them depend on the eccentricity alone. None of these changes while the month is integrated. The latitude does not change during the run at all, because `compute` derives `phi` once from `s.latitude`.

Counting the calls shows the size of the waste. Where the sun rises and sets, one point costs three sines in `moyvrai` and twelve trigonometric or inverse trigonometric calls in `cwj`, fifteen in total. Four of those are the repeated ones. If the integration settles after 17 points, a step spends 255 such calls on the integrand today. With the constants held, the same step spends 187 on the points and one more on the sine of the obliquity, so 188.

The default settings run from -2 to 0 myr in steps of 1000 years, which makes `n` 2001. At 17 points per step that is 34017 evaluations of the integrand, each of which recomputes the sine, cosine and tangent of one unchanging latitude. I state this as a count of calls and not as a time, since the actual gain depends on the maths library and should be measured separately.

The terms have two lifetimes, so I keep them in separate types. `Latitude` holds the angle with its sine, cosine and tangent, and `compute` makes one before the loop. `DailyInsolation` belongs to one step: it holds the eccentricity, the geocentric perihelion longitude, `1 - e * e`, the sine of the obliquity, a copy of the `Latitude` and the series coefficients. Copying four doubles per step is cheap, and it avoids a reference that could outlive a temporary.

The coefficients go into a small `CentreSeries` of their own, because `moyvrai` has neither obliquity nor latitude to offer. It can then build just the series and evaluate it, without inventing arguments for a larger object. `DailyInsolation` owns one and uses it in `atmean`, so the series is still written in one place.

An alternative would be to remember the last latitude and elements inside `cwj` and reuse them when the arguments match. That needs hidden mutable state and a comparison at every point, and it makes a pure function awkward to call from several threads. Objects whose lifetimes match the data avoid all of that, and the integrand shows plainly what varies.

I also considered cheaper formulas. The sine of `delta` could be taken directly from the product given to `std::asin`, and the sines of `2 * m` and `3 * m` could come from multiple-angle identities. Both would save more calls, but they round differently. The values are supposed to stay the same, so I leave the arithmetic alone and only move where its constant factors are computed.

C++ evaluates these products from left to right, which makes the move safe. `1.25 * e2 * std::sin(2 * m)` already multiplies `1.25 * e2` first, so storing that product gives the same double, and the same holds for `(13.0 / 12.0) * e3`. In the daily formula the stored sine and cosine simply replace the calls at the same positions. One reservation is that a build that fuses multiplications and additions might pick different pairs and move a last bit, so the compiler flags still have to be checked.

Two inputs make the equivalence concrete. With true longitude 0, eccentricity 0 and latitude 0, `rho` is 1, `delta` is 0 and `h` is pi / 2. Both the present and the new code give 1368 / pi, about 435 W/m2. At the north pole with eccentricity 0, obliquity 0.4 and true longitude 90 degrees, both take the polar-day branch and give 1368 times the sine of 0.4, about 532.7 W/m2. At 270 degrees both return 0. The branch conditions still compare the latitude angle itself, so the edges of polar day and night do not move.

The integration routine needs a small change as well. `qromb` takes a `std::function`, so each point goes through an indirect call even though `wmcal` passes a lambda whose type is known. I turn the body into a `romberg` template in an unnamed namespace, and `qromb` forwards to it with its signature intact. The tests call `qromb` directly with a sine and an exponential, and they keep going through that same body, so they also cover the version the month mean uses.

The public formulas remain as thin entry points. `cwj`, `wjour`, `wjcal` and `wmcal` build the objects for their arguments and evaluate once. `compute` instead calls `daytrue`, `daymean` and `monthmean` with its own `Latitude`. Sharing these helpers means that the conversion from degrees, the offset to the vernal equinox and the bounds of the month are not written twice. The mean longitude at true longitude 0 still comes from `vraimoy`, which keeps its approximate inverse as it is.

The annual mean deserves some care, because `wam` needs only the eccentricity. If `compute` built a `DailyInsolation` ahead of the switch, each annual step would gain a sine it never uses. I therefore wrap the construction in a lambda that only the other three cases call. The `Latitude` is still made once for an annual run, which costs three calls in total.

A test should pin the entry points against each other. For several eccentricities, obliquities and latitudes, including both poles, `wjour` should agree closely with `cwj` at the converted longitude and with pi added to the perihelion. `wjcal` should agree with the chain through `vraimoy`, `moyvrai` and `cwj`. For the month mean, `wmcal` should match `qromb` over an integrand written out from `moyvrai` and `cwj`, with the same convergence flag. The comments that say which routine the daily formulas end in, and which one tests the error estimate, have to name the new routines too.

@@ -2,8 +2,9 @@
  * Computes insolation at even time steps from a text file of orbital elements. compute refuses bad
  * settings, has OrbitalRecords load the records the range needs, then steps through time: Telor
  * interpolates the elements at each step, and the formula of the chosen output turns them into
- * W/m2. The daily formulas end in cwj, the month mean integrates it with qromb, and polint serves
- * both Telor and qromb. The records must be read before a Telor is built on them, because its
+ * W/m2. The daily formulas end in DailyInsolation, which holds the terms that are the same at all
+ * longitudes of a step; the month mean integrates it with romberg, and polint serves both Telor
+ * and romberg. The records must be read before a Telor is built on them, because its
  * constructor takes their step and first time.
  */
 #include "timeseries/insolation.h"
@@ -254,36 +255,94 @@
         }
         // Keeps the path near the middle of the table: with n = 8 and the nearest point at 3, ns
         // is 2, m = 1 takes c[3] and m = 2 takes d[2]. With ns = -1 it is c[0], as n - m is at
-        // least 1, so d[-1] is not reached. The last dy is the error estimate that qromb tests.
+        // least 1, so d[-1] is not reached. The last dy is the error estimate that romberg tests.
         dy = 2 * (ns + 1) < n - m ? c[ns + 1] : d[ns--];
         y += dy;
     }
 }
 
-double cwj(double truelongitude, double e, double pibar, double eps, double phi)
+namespace {
+
+// A latitude in radians with the functions of it that the daily formula uses. It is the same at
+// every time step, so compute makes one for the whole run.
+struct Latitude {
+    explicit Latitude(double angle)
+        : phi(angle), sine(std::sin(angle)), cosine(std::cos(angle)), tangent(std::tan(angle))
+    {
+    }
+
+    double phi, sine, cosine, tangent;
+};
+
+// The series from mean to true longitude, with the coefficients that the eccentricity gives it.
+class CentreSeries {
+public:
+    CentreSeries(double e, double pibar) : pibar_(pibar)
+    {
+        const double e2 = e * e, e3 = e2 * e;
+        first_ = 2 * e - e3 / 4;
+        second_ = 1.25 * e2;
+        third_ = (13.0 / 12.0) * e3;
+    }
+
+    double truelongitude(double hlm) const
+    {
+        const double m = hlm - pibar_;
+        return hlm + first_ * std::sin(m) + second_ * std::sin(2 * m) + third_ * std::sin(3 * m);
+    }
+
+private:
+    double pibar_, first_, second_, third_;
+};
+
+// The daily insolation for the orbital elements of one time step at one latitude. Whatever does
+// not depend on the longitude is worked out here once, as a month mean asks for many longitudes.
+// pibar is geocentric and all angles are in radians.
+class DailyInsolation {
+public:
+    DailyInsolation(double e, double pibar, double eps, const Latitude &lat)
+        : e_(e), pibar_(pibar), parameter_(1 - e * e), sineps_(std::sin(eps)), lat_(lat), series_(e, pibar)
+    {
+    }
+
+    double attrue(double truelongitude) const;
+    double atmean(double hlm) const { return attrue(series_.truelongitude(hlm)); }
+    // The mean longitude at true longitude 0, the vernal equinox.
+    double equinox() const { return vraimoy(0, e_, pibar_); }
+
+private:
+    double e_, pibar_, parameter_, sineps_;
+    Latitude lat_;
+    CentreSeries series_;
+};
+
+double DailyInsolation::attrue(double truelongitude) const
 {
     // rho is the distance to the sun in units of the semi-major axis, delta the declination.
     // Inside edge the sun rises and sets, and h is the hour angle of sunset; beyond it tan(phi)
     // tan(delta) exceeds 1 in size and acos would give NaN. At the equator with delta = 0 and rho
     // = 1, h = pi / 2 and the result is 1368 / pi, about 435 W/m2.
-    const double rho = (1 - e * e) / (1 + e * std::cos(truelongitude - pibar));
-    const double delta = std::asin(std::sin(eps) * std::sin(truelongitude));
+    const double rho = parameter_ / (1 + e_ * std::cos(truelongitude - pibar_));
+    const double delta = std::asin(sineps_ * std::sin(truelongitude));
     const double edge = Pi / 2 - std::fabs(delta);
-    if (-edge < phi && phi < edge) {
-        const double h = std::acos(-std::tan(phi) * std::tan(delta));
+    if (-edge < lat_.phi && lat_.phi < edge) {
+        const double h = std::acos(-lat_.tangent * std::tan(delta));
         return SolarConstant / (Pi * rho * rho) *
-               (h * std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::sin(h));
-    }
-    if (phi >= Pi / 2 - delta || phi <= -(Pi / 2 + delta))
-        return SolarConstant * std::sin(phi) * std::sin(delta) / (rho * rho); // polar day
+               (h * lat_.sine * std::sin(delta) + lat_.cosine * std::cos(delta) * std::sin(h));
+    }
+    if (lat_.phi >= Pi / 2 - delta || lat_.phi <= -(Pi / 2 + delta))
+        return SolarConstant * lat_.sine * std::sin(delta) / (rho * rho); // polar day
     return 0; // polar night
 }
 
-double moyvrai(double hlm, double e, double pibar)
-{
-    const double m = hlm - pibar, e2 = e * e, e3 = e2 * e;
-    return hlm + (2 * e - e3 / 4) * std::sin(m) + 1.25 * e2 * std::sin(2 * m) + (13.0 / 12.0) * e3 * std::sin(3 * m);
-}
+} // namespace
+
+double cwj(double truelongitude, double e, double pibar, double eps, double phi)
+{
+    return DailyInsolation(e, pibar, eps, Latitude(phi)).attrue(truelongitude);
+}
+
+double moyvrai(double hlm, double e, double pibar) { return CentreSeries(e, pibar).truelongitude(hlm); }
 
 // Deliberately the approximate inverse of moyvrai that the published
 // programs use (its third term has e^3, not e^3 / 8).
@@ -294,23 +353,37 @@
            e3 * (1.0 / 3.0 + beta) * std::sin(3 * v);
 }
 
+namespace {
+
+// wjour and wjcal on terms already worked out; longitudes in degrees.
+double daytrue(const DailyInsolation &day, double truelongitude) { return day.attrue(truelongitude * Pi / 180); }
+
+double daymean(const DailyInsolation &day, double meanlongitude)
+{
+    // The caller's mean longitude counts from the vernal equinox, so the mean longitude there is
+    // added before the conversion to true longitude.
+    return day.atmean(day.equinox() + meanlongitude * Pi / 180);
+}
+
+} // namespace
+
 double wjour(double truelongitude, double e, double eps, double pibarh, double phi)
 {
-    return cwj(truelongitude * Pi / 180, e, pibarh + Pi, eps, phi);
+    return daytrue(DailyInsolation(e, pibarh + Pi, eps, Latitude(phi)), truelongitude);
 }
 
 double wjcal(double meanlongitude, double e, double eps, double pibarh, double phi)
 {
-    const double pibar = pibarh + Pi;
-    // The caller's mean longitude counts from the vernal equinox, so l0, the mean longitude at
-    // true longitude 0, is added before the conversion to true longitude.
-    const double l0 = vraimoy(0, e, pibar);
-    return cwj(moyvrai(l0 + meanlongitude * Pi / 180, e, pibar), e, pibar, eps, phi);
+    return daymean(DailyInsolation(e, pibarh + Pi, eps, Latitude(phi)), meanlongitude);
 }
 
 double wam(double e) { return SolarConstant / (4 * std::sqrt(1 - e * e)); }
 
-double qromb(const std::function<double(double)> &f, double a, double b, bool &converged)
+namespace {
+
+// The integration of qromb for any callable, so that the month mean calls its integrand directly
+// and not through a std::function.
+template <class F> double romberg(const F &f, double a, double b, bool &converged)
 {
     double s[22], h[22];
     h[1] = 1;
@@ -348,12 +421,24 @@
     return ss;
 }
 
+// wmcal on terms already worked out.
+double monthmean(const DailyInsolation &day, int month, bool &converged)
+{
+    const double a = day.equinox() + (month - 4) * 30 * Pi / 180;
+    const auto integrand = [&](double l) { return day.atmean(l); };
+    return romberg(integrand, a, a + Pi / 6, converged) / (Pi / 6);
+}
+
+} // namespace
+
+double qromb(const std::function<double(double)> &f, double a, double b, bool &converged)
+{
+    return romberg(f, a, b, converged);
+}
+
 double wmcal(int month, double e, double eps, double pibarh, double phi, bool &converged)
 {
-    const double pibar = pibarh + Pi;
-    const double a = vraimoy(0, e, pibar) + (month - 4) * 30 * Pi / 180;
-    const auto integrand = [&](double l) { return cwj(moyvrai(l, e, pibar), e, pibar, eps, phi); };
-    return qromb(integrand, a, a + Pi / 6, converged) / (Pi / 6);
+    return monthmean(DailyInsolation(e, pibarh + Pi, eps, Latitude(phi)), month, converged);
 }
 
 QString refusal(const Settings &s)
@@ -381,7 +466,7 @@
     // A range that is no whole number of steps stops short of its end: -2 to 0 myr in steps of
     // 1500 years gives 1334 rows, the last at -500 years.
     const int n = int(std::trunc(std::fabs(s.end * 1e6 - t0) / std::fabs(s.step) + 1));
-    const double phi = s.latitude * Pi / 180;
+    const Latitude lat(s.latitude * Pi / 180);
     result.kyr.assign(n + 1, 0.0);
     result.w.assign(n + 1, 0.0);
     Telor telor(records);
@@ -396,12 +481,14 @@
         // The interpolated cosine and sine need not have squares that add up to 1; atan2 uses only
         // their ratio and signs.
         const double e = el[1], eps = el[2], pibarh = std::atan2(el[4], el[3]);
+        // Called only by the cases that use it: the annual mean needs the eccentricity alone.
+        const auto day = [&] { return DailyInsolation(e, pibarh + Pi, eps, lat); };
         double w = 0;
         bool converged = true;
         switch (s.kind) {
-        case Output::TrueLongitude: w = wjour(s.longitude, e, eps, pibarh, phi); break;
-        case Output::MeanLongitude: w = wjcal(s.longitude, e, eps, pibarh, phi); break;
-        case Output::Month: w = wmcal(s.month, e, eps, pibarh, phi, converged); break;
+        case Output::TrueLongitude: w = daytrue(day(), s.longitude); break;
+        case Output::MeanLongitude: w = daymean(day(), s.longitude); break;
+        case Output::Month: w = monthmean(day(), s.month, converged); break;
         case Output::Annual: w = wam(e); break;
         }
         result.toomanysteps = result.toomanysteps || !converged;
